The recording tests say too little about who hears a recorded value. The fixture has one keyed channel and one host, and no host callback registers another one while it is being called. The rules that hosts depend on can therefore break unnoticed.

Please cover these cases: two hosts that share a callback function, a callback that registers another during the call, a callback left over from an earlier take, and two channels recorded through one folder. The current checks must stay as strict as they are, and starting a take should not have to be spelled out again in each new case.

`KFChannelImpl` makes several promises about recording callbacks. Unregistering removes the first entry with the given function and context. A callback that is registered during a call is called for that same value. Callbacks are registered for one take, so beginning a recording forgets them. Hosts build on these rules, so I want each of them pinned by an exact log of what was heard.

The fixture as it stands makes that hard. It owns a single `channel` with two keyframes and a single `host`, and the keyframes are written directly in the constructor. `Host` has `first`, which unregisters itself, and `second`, which only notes the call. Neither of them registers anything, so the rule about a callback that arrives in the middle of a call cannot be exercised with this `Host`.

The missing piece in `Host` is therefore one more callback, `adding`, which notes the call and then registers `second` with the same context. I keep `first` and `second` as they are, because changing what they do would alter what the present checks mean. I also don't let `adding` unregister itself. A callback that leaves the list shifts the later entries, and the case would then test two rules at once. The test unregisters `adding` from outside after the first value.

With `adding` registered alone, setting 20.0 at global time 12 must give `adding Value 12; second Value 12; `. If the loop over the callbacks fixed its length before it started, the log would stop after `adding Value 12; `, and the check would fail. After `adding` is unregistered, a value at 14 appends only `second Value 14; `. That shows that the newly registered callback stays and that it was registered once. With the present `Host` the nearest equivalent is to register `second` from outside, which gives `second Value 12; ` and says nothing about arrivals during a call.

For matching by function and context, I register `second` twice, once with `host` and once with a local `guest`. A value at 12 has to reach both logs. Then I unregister `first` with `guest`, a pair that was never registered, and `second` with `host`, a pair that was. A value at 14 must leave `host.heard` at `second Value 12; ` and extend `guest.heard` to `second Value 12; second Value 14; `. An implementation that matched by function alone would pass the registration half, but here it could remove the wrong entry. One that matched by context alone would drop the guest at the first of the two calls.

The rule about one take has two halves, and they need separate checks. After the take has ended, the callback is probably still in the list, but a value set then isn't recorded, so the host must not hear it. I set 60.0 at global 16 and also ask for a keypoint there. Without that second check, a `setValue` that did nothing at all would satisfy the silence. `KFChannel` documents that a value set on an animated curve becomes a keypoint, and this channel has keyframes from the start.

The other half begins a second take on the same channel and sets a value at 13 before registering anything. The log must still read `second Value 12; `. Then `second` is registered again and a value at 14 is heard. This last step matters, because it proves that the second take really records and that the earlier silence comes from the forgotten callback. The root's log at that point should hold begin 12, end 15 and begin 12 again, all for `Value`.

For the folder, I add a second keyed channel named `Beside` next to `Value`. Beginning the take on the folder must name both channels to the root, in list order, and a callback registered on the folder must be called with the channel whose value was set. I set `Beside` at 12 and `Value` at 13, which is the reverse of list order, so that the expected `second Beside 12; second Value 13; ` cannot come from a walk over the children. The channel is local to the test while the folder belongs to the fixture, so I call `removeDescendant` before it goes out of scope. `KFChannelBase` asks for exactly that from whoever destroys a child of a folder that lives on.

All of these cases need the same preparation, so the fixture is the right place for it. The two `setKeyframe` calls move into `giveKeyframes`, which the constructor calls for `channel` and the folder case calls for its second channel. `beginTake` holds the pair of `beginPlayback` at curve time 2 and `beginRecording` at global time 12. With the root's offset of 10 these are the same moment, and a comment says so, because the mixture of time bases is easy to misread. `endTake` does the same for global 15 and curve 5.

I considered simply repeating those four calls in each new test. The locked-channel test already spells the begin pair out twice, and the test without keypoints spells it out once, so five more copies would bury the lines that differ. `beginTake` takes a `KFChannelBase&`, because the operations are virtual there and both a folder and a channel can be passed. Its scope defaults to `kKFRecordingScopeJoin`, and the locked-channel test passes `kKFRecordingScopeTouch` where it uses that scope today.

Using `beginTake` in those two tests must not change what they check. It makes the same two calls with the same arguments in the same order, so a locked channel is still asked to begin both playback and recording, and the expectations after it stay word for word. The end of the locked-channel take keeps its own calls, since it doesn't have to share the times in `endTake`.

The new expectations are exact strings rather than searches for a substring. A duplicate call, a wrong channel name or a wrong time then shows up at once in the failure text. I only expect what the headers state about callbacks, takes and folders, so nothing in the library has to change for these cases to hold.

@@ -21,7 +21,7 @@
     std::string heard;
 };
 
-/// A host's log of callbacks, one of which takes itself out.
+/// A host's log of callbacks, one of which takes itself out and another of which brings one in.
 struct Host {
     std::string heard;
     // Unregisters itself from the channel it was called for, in the middle of being called.
@@ -32,6 +32,11 @@
     static void second(KFChannelBase* channel, Tempus const& t, void* context) {
         static_cast<Host*>(context)->note("second", channel, t);
     }
+    // Registers second with the channel it was called for, in the middle of being called.
+    static void adding(KFChannelBase* channel, Tempus const& t, void* context) {
+        static_cast<Host*>(context)->note("adding", channel, t);
+        channel->registerRecordingCallback(second, context, false);
+    }
     void note(char const* who, KFChannelBase* channel, Tempus const& t) {
         heard += std::string(who) + " " + channel->getName().str() + " " +
                  std::to_string(static_cast<int>(TempusGetSeconds(t))) + "; ";
@@ -44,12 +49,26 @@
     KFChannelDouble channel{0.0, "Value", &folder, 7, 0};
     Host host;
 
-    // Setup gives the channel keyframes at curve times 0 and 9, with values 0 and 9, and drops the
-    // announcements it caused.
+    // Keyframes at curve times 0 and 9, with values 0 and 9.
+    static void giveKeyframes(KFChannelDouble& target) {
+        target.setKeyframe(s(0), 0.0, true);
+        target.setKeyframe(s(9), 9.0, true);
+    }
+    // Playback takes curve time and recording global time: 2 and 12 are the same moment here.
+    static void beginTake(KFChannelBase& target, unsigned int scope = kKFRecordingScopeJoin) {
+        target.beginPlayback(s(2), scope, 0, s(1));
+        target.beginRecording(s(12));
+    }
+    // At global 15, which is curve time 5.
+    static void endTake(KFChannelBase& target) {
+        target.endRecording(s(15));
+        target.endPlayback(s(5));
+    }
+
+    // Setup gives the channel its keyframes and drops the announcements it caused.
     ChannelRecording() {
         root.setTimeOffset(s(10), true); // curve time 0 is global 10
-        channel.setKeyframe(s(0), 0.0, true);
-        channel.setKeyframe(s(9), 9.0, true);
+        giveKeyframes(channel);
         root.takeAnnounced();
     }
 };
@@ -92,13 +111,11 @@
 // way, locking does not stop it from ending, but values set under the lock reach no callback.
 TEST_F(ChannelRecording, IsNotBegunOnALockedChannelButEndedThere) {
     channel.lock(true, false);
-    channel.beginPlayback(s(2), kKFRecordingScopeJoin, 0, s(1));
-    channel.beginRecording(s(12));
+    beginTake(channel);
     EXPECT_FALSE(channel.isPlaying(nullptr, nullptr, nullptr));
     EXPECT_EQ(root.heard, "");
     channel.lock(false, false);
-    channel.beginPlayback(s(2), kKFRecordingScopeTouch, 0, s(1));
-    channel.beginRecording(s(12));
+    beginTake(channel, kKFRecordingScopeTouch);
     channel.registerRecordingCallback(Host::second, &host, false);
     channel.lock(true, false);
     channel.setValue(s(13), 5.0, false);
@@ -108,6 +125,69 @@
     channel.endPlayback(s(4));
     EXPECT_EQ(channel.getNumberOfKeyframes(), 7U);
     EXPECT_EQ(channel.getValueAsDouble(s(14), 0.0), 2.0);
+}
+
+// Two hosts may share a function: only function and context together say which callback is meant.
+TEST_F(ChannelRecording, TellsCallbacksApartByFunctionAndContext) {
+    Host guest;
+    beginTake(channel);
+    channel.registerRecordingCallback(Host::second, &host, false);
+    channel.registerRecordingCallback(Host::second, &guest, false);
+    channel.setValue(s(12), 20.0, false);
+    EXPECT_EQ(host.heard, "second Value 12; ");
+    EXPECT_EQ(guest.heard, "second Value 12; ");
+    channel.unregisterRecordingCallback(Host::first, &guest); // never registered
+    channel.unregisterRecordingCallback(Host::second, &host);
+    channel.setValue(s(14), 40.0, false);
+    EXPECT_EQ(host.heard, "second Value 12; ");
+    EXPECT_EQ(guest.heard, "second Value 12; second Value 14; ");
+    endTake(channel);
+}
+
+// A callback registered in the middle of a call already hears the value that the call is about.
+TEST_F(ChannelRecording, CallsACallbackThatComesInForTheSameValue) {
+    beginTake(channel);
+    channel.registerRecordingCallback(Host::adding, &host, false);
+    channel.setValue(s(12), 20.0, false);
+    EXPECT_EQ(host.heard, "adding Value 12; second Value 12; ");
+    channel.unregisterRecordingCallback(Host::adding, &host);
+    channel.setValue(s(14), 40.0, false);
+    EXPECT_EQ(host.heard, "adding Value 12; second Value 12; second Value 14; ");
+    endTake(channel);
+}
+
+// A callback hears neither a value set after its take nor one of the next take.
+TEST_F(ChannelRecording, KeepsACallbackForOneTake) {
+    beginTake(channel);
+    channel.registerRecordingCallback(Host::second, &host, false);
+    channel.setValue(s(12), 20.0, false);
+    endTake(channel);
+    channel.setValue(s(16), 60.0, false);
+    EXPECT_TRUE(channel.hasKeypointAt(s(16), 0));
+    EXPECT_EQ(host.heard, "second Value 12; ");
+    beginTake(channel);
+    channel.setValue(s(13), 30.0, false);
+    EXPECT_EQ(host.heard, "second Value 12; ");
+    channel.registerRecordingCallback(Host::second, &host, false);
+    channel.setValue(s(14), 40.0, false);
+    EXPECT_EQ(host.heard, "second Value 12; second Value 14; ");
+    EXPECT_EQ(root.heard, "Value begin 12; Value end 15; Value begin 12; ");
+    endTake(channel);
+}
+
+// One registration on the folder serves both channels, and names the one whose value was set.
+TEST_F(ChannelRecording, NamesTheChannelOfEachValueBelowAFolder) {
+    KFChannelDouble beside(0.0, "Beside", &folder, 8, 0);
+    giveKeyframes(beside);
+    beginTake(folder);
+    EXPECT_EQ(root.heard, "Value begin 12; Beside begin 12; ");
+    folder.registerRecordingCallback(Host::second, &host, false);
+    beside.setValue(s(12), 5.0, false);
+    channel.setValue(s(13), 20.0, false);
+    EXPECT_EQ(host.heard, "second Beside 12; second Value 13; ");
+    endTake(folder);
+    EXPECT_EQ(root.heard, "Value begin 12; Beside begin 12; Value end 15; Beside end 15; ");
+    folder.removeDescendant(&beside); // the folder outlives it
 }
 
 // A channel without keypoints ignores end and update calls and stays on the shared record. A begin
@@ -120,8 +200,7 @@
     plain.endPlayback(s(12));
     plain.updateCurrentRecordingTime(s(12));
     EXPECT_EQ(plain.getImpl(), other.getImpl());
-    plain.beginPlayback(s(2), kKFRecordingScopeJoin, 0, s(1));
-    plain.beginRecording(s(12));
+    beginTake(plain);
     EXPECT_FALSE(plain.isRecording());
     plain.setKeyframeIfRecording(s(12));
     EXPECT_EQ(plain.getNumberOfKeyframes(), 0U);
